The scripted queue in the batched read tests finishes every request the kernel has taken, even when the caller waits for fewer or for none. A reader that returns without waiting for its requests would therefore still pass the check that no request outlived the read. The scripted queue should complete only as many requests as are waited for and report the others as in flight.

Once a submission has been taken in full, `ScriptedQueue::Enter` runs `while (!flight_.empty())`, which performs every outstanding request, and then sets `s_.inFlight` to 0. The `wait` argument has no influence on how many requests that loop completes. The contract of `ReadQueue::Enter` is narrower: it waits until `wait` completions have arrived, and callers are told never to assume the wait happened. The scripted kernel is therefore kinder than a real one, and a test that relies on `inFlight` to catch a forgotten request cannot catch one after a full submission.

Take three queued requests and a call to `Enter(3, 0)`. Today all three are read at once, three completions are ready to reap, and `inFlight` is 0, although nobody waited. With the loop bounded by `done_.size() < wait`, the same call returns 3, writes nothing to the buffers and leaves `inFlight` at 3. A following `Enter(0, 2)` then completes the first two requests and leaves one in flight, whereas today it would find nothing in flight at all.

I bound the loop by the number of completions ready to reap, not by a count of requests run in this call. `wait` refers to completions that have arrived, so one that is finished but not yet reaped already counts towards it: with one such completion, `Enter(0, 1)` should run nothing more. The loop can safely take from the front of `flight_` because the branch just above returns `-EINVAL` for a wait that a real kernel would never answer. After the loop, `inFlight` has to be the size of `flight_`, since a constant 0 would hide exactly the requests that now remain. A real kernel may finish more than is waited for, but a caller cannot count on that, so the strictest behaviour the contract allows is the most useful one for a test.

`ScatteredReader` should not be disturbed by this. Its `Drain` is documented as waiting for every request in flight, so it probably either asks for all outstanding completions or keeps asking until they have arrived, and both work with a queue that delivers no more than it must. It still has to be checked that the existing cases pass with the stricter queue.

A separate test should pin down the scripted queue directly, because a correct reader never shows the difference. It queues three one-byte reads at offsets 10, 11 and 12 and steps through waits of 0, 2 and 1, checking `inFlight` and the number of completions reaped after each. The destination bytes matter too: a byte still in flight must keep `kJunk`, and after its wait it must hold the file's own value, for example 12 at offset 12. The last completion should also carry tag 2 and a result of 1, which shows that the request left behind is the one that finishes later.

@@ -67,7 +67,8 @@
             s_.waitedForTheUnsubmitted = true; // a real kernel would never answer
             return -EINVAL;
         }
-        while (!flight_.empty()) {
+        // Only as many complete as are waited for: the caller may not count on the others.
+        while (done_.size() < wait) {
             const Request r = flight_.front();
             flight_.pop_front();
             std::int64_t result = pread(r.fd, r.dst, r.length, r.offset);
@@ -80,7 +81,7 @@
             }
             done_.push_back({r.tag, result});
         }
-        s_.inFlight = 0;
+        s_.inFlight = flight_.size();
         return static_cast<long>(take);
     }
     void Withdraw() override { queued_.clear(); }
@@ -221,6 +222,35 @@
     }
 }
 
+// The scripted queue itself: a request nobody waited for must count as in flight, or the test
+// above could not tell a reader that leaves one behind.
+TEST_F(ScatteredRead, TheScriptedQueueCompletesOnlyWhatIsWaitedFor) {
+    Script s;
+    ScriptedQueue queue(s);
+    std::uint8_t dst[3] = {kJunk, kJunk, kJunk};
+    for (std::size_t tag = 0; tag < 3; ++tag) {
+        queue.Queue(fd, 10 + static_cast<std::int64_t>(tag), &dst[tag], 1, tag);
+    }
+    ReadQueue::Completion got[3];
+    EXPECT_EQ(queue.Enter(3, 0), 3);
+    EXPECT_EQ(s.inFlight, 3u);
+    EXPECT_EQ(queue.Reap(got, 3), 0u);
+    EXPECT_EQ(dst[0], kJunk);
+
+    EXPECT_EQ(queue.Enter(0, 2), 0);
+    EXPECT_EQ(s.inFlight, 1u);
+    EXPECT_EQ(queue.Reap(got, 3), 2u);
+    EXPECT_EQ(dst[1], 11);
+    EXPECT_EQ(dst[2], kJunk);
+
+    EXPECT_EQ(queue.Enter(0, 1), 0);
+    EXPECT_EQ(s.inFlight, 0u);
+    ASSERT_EQ(queue.Reap(got, 3), 1u);
+    EXPECT_EQ(got[0].tag, 2u);
+    EXPECT_EQ(got[0].result, 1);
+    EXPECT_EQ(dst[2], 12);
+}
+
 TEST_F(ScatteredRead, AFailedPositionedReadIsReportedNotHidden) {
     Script s;
     s.offersQueue = false;
